When a process is killed while it seeds the settings file, its temporary file, such as ".torvane.ini.seed.4321", can stay in the state folder. Later starts run under other pids and do not touch it, so such files pile up beside the user's settings.

PrepareStateFolder should clear out these leftovers, whether or not the settings file already exists. It should remove regular files that carry a seed name for the given settings name and were last modified at least an hour ago. Younger ones may still be in use and must stay, as must files with similar names. A failed clean-up must not make PrepareStateFolder fail.

SeedSettings writes the seed under a private temporary name first and then links it to the real name. The temporary name is a dot, the settings name, ".seed." and the pid of the process. Before it creates that file, SeedSettings calls unlinkat on the same name, so a leftover is removed only when a later process happens to have the same pid and gets as far as seeding.

That second condition is the bigger gap. SeedSettings starts with an fstatat on the settings name and returns std::nullopt as soon as any entry exists there. Once the settings file is in place, the line that removes a leftover is therefore not reached at all, even by a process whose pid matches. A process killed while it writes, or after the link but before the temporary name is gone, leaves a file that may stay for good.

Take a folder that holds torvane.ini and a two-day-old .torvane.ini.seed.4321, and a new process with pid 5000. Today fstatat finds torvane.ini, SeedSettings returns at once, and the old file stays. If torvane.ini is missing instead, the temporary name becomes .torvane.ini.seed.5000, unlinkat is called for that name, and the file ending in 4321 still stays. With the new step, the file ending in 4321 is removed in both cases before SeedSettings runs.

The clean-up belongs in PrepareStateFolder, between CheckFolder and SeedSettings. At that point the folder has passed its check and the descriptor is open, so the clean-up can work through the same descriptor as the seeding. Placing it inside SeedSettings after the early return would miss the common case where the settings file exists. Running it before seeding also frees whatever space the leftovers take before the new seed is written.

The main question is how to tell a leftover from the temporary file of a process that is seeding right now. The pid in the name suggests probing it with kill and signal 0. I decide against that, because a pid means something only on one machine and in one pid namespace. With a home folder shared between hosts or containers, a live process elsewhere can look dead here, and removing its file would make its link step fail. A reused pid gives the opposite error and keeps a dead file.

Age avoids both problems. Seeding writes a short text, flushes it and links it, which should take far less than an hour. I therefore set kSeedLeftoverAge to 60 * 60 seconds and compare it with the time since st_mtime. A file modified 3599 seconds ago stays, and one modified 3600 seconds ago goes. An hour also leaves room for moderate clock differences between hosts, and a file dated in the future gives a negative age and stays. The price is that a fresh leftover survives until a start that comes after the hour has passed, which is harmless.

The name test has to be strict, because the folder belongs to the user. An entry must begin with the exact prefix for this settings name, and at least one character must follow it, all of them decimal digits. So .torvane.ini.seed.4321 qualifies, while .torvane.ini.seed.old and .torvane.ini.seed. do not, and neither does a seed name made for another settings file. SeedSettings and the clean-up should build the prefix in one shared function, SeedPrefix, so that the two cannot drift apart. The temporary names themselves stay exactly as they are.

I also check the type with fstatat and AT_SYMLINK_NOFOLLOW, and remove only regular files. SeedSettings never makes a folder or a symbolic link under such a name, so anything of that kind comes from somewhere else and is left alone.

One case needs a closer look. If a process dies after the link but before it removes the temporary name, both names refer to the same inode. Removing the temporary name only drops one link, so the settings file keeps its content. The modification time is shared too, which means that a user who has just saved the settings in place makes the leftover look young. It is then removed by a later start, once the settings have been left unmodified for an hour.

Reading the folder needs some care with ownership. fdopendir takes over the descriptor it is given, and closedir closes it, but PrepareStateFolder still needs its own descriptor for SeedSettings. A dup would share the read offset, so I open "." relative to the folder and get an independent descriptor. Fd holds it until fdopendir succeeds and then gives it up through a new Release member, so that it is closed once on either path. A unique_ptr with a small deleter closes the listing. I collect the matching names first and remove them after the loop, so that the folder does not change while readdir walks it.

The clean-up returns nothing. If the folder cannot be listed, or a single file cannot be removed, the user can still load and save settings, so this is no reason to refuse the folder. SettingsStore.cpp hands any problem from PrepareStateFolder straight back to its own caller, which makes a failure over a stray temporary file far too costly. The signature stays the same, and the only difference a caller can notice is that old leftovers disappear.

Tests should prepare a folder, plant .torvane.ini.seed.4321 with a modification time two hours back, call PrepareStateFolder again and expect std::nullopt with the file gone and torvane.ini unchanged. The same call should be checked with torvane.ini missing, where the seed must also appear. Further cases should show that a freshly written seed file stays, that an old .torvane.ini.seed.old stays, and that an old folder with a matching name stays. A hard link from a leftover to torvane.ini, with an old modification time, would pin down that the settings survive the removal.

@@ -2,19 +2,25 @@
  * Works out the per-user state folder and readies it for the settings file, refusing folders that
  * other users could tamper with. PrepareStateFolder makes missing parents, then opens the parent
  * and checks it. Next it makes and opens the folder itself without following links, checks or
- * tightens its mode, and seeds the settings file. Each check and later step works through a
- * descriptor held by Fd, so it acts on the folder that was checked rather than a path that might
- * change. SeedSettingsText builds the seed from the shipped board sections.
+ * tightens its mode, clears out old temporary files that interrupted seeding left there, and seeds
+ * the settings file. Each check and later step works through a descriptor held by Fd, so it acts on
+ * the folder that was checked rather than a path that might change. SeedSettingsText builds the
+ * seed from the shipped board sections.
  */
 #include "engine/StateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/BoardSections.h"
 
@@ -24,6 +30,8 @@
 constexpr const char* kFolderName = "rhomboquest";
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+// Seeding should take far less than this many seconds, so an older temporary file is abandoned.
+constexpr std::time_t kSeedLeftoverAge = 60 * 60;
 
 // Owns one descriptor and closes it on destruction; copying is deleted so it is closed once.
 class Fd {
@@ -36,6 +44,8 @@
   }
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // For a call that has taken the descriptor over and will close it itself.
+  void Release() { fd_ = -1; }
 
  private:
   int fd_;
@@ -97,6 +107,48 @@
   return ::fsync(fd) == 0;
 }
 
+// Ends a folder listing; closedir also closes the descriptor that the listing took over.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The start of every temporary name that SeedSettings makes; the pid of its process follows.
+std::string SeedPrefix(const std::string& name) { return "." + name + ".seed."; }
+
+// Only digits may follow the prefix, so a file such as ".torvane.ini.seed.old" is not taken for
+// one of ours.
+bool IsSeedName(const std::string& entry, const std::string& prefix) {
+  return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of processes that died while seeding. Age decides rather than the
+// pid in the name, which says nothing about a process on another host that shares the folder.
+// A failure here is ignored: a stray file does not keep the settings from working.
+void ClearSeedLeftovers(int folder, const std::string& name) {
+  // fdopendir takes its descriptor over, so it gets one of its own and `folder` stays open.
+  Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.Valid()) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.Get()));
+  if (!listing) return;
+  own.Release();
+  const std::string prefix = SeedPrefix(name);
+  // Names are collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsSeedName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& leftover : found) {
+    struct stat st {};
+    if (::fstatat(folder, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a process that is seeding right now.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kSeedLeftoverAge) continue;
+    // If the file was already linked in, this drops the extra name and the settings file stays.
+    ::unlinkat(folder, leftover.c_str(), 0);
+  }
+}
+
 // Written whole under a private name first and then linked in: a link never
 // replaces an existing name, so a file the user made meanwhile wins, and a
 // failed write leaves no settings file cut short.
@@ -105,9 +157,9 @@
   // Any existing entry, even a dangling link, counts as present, and nothing is seeded.
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::nullopt;
   if (errno != ENOENT) return Why(folderPath + "/" + name);
-  // The pid makes the name per process, e.g. ".torvane.ini.seed.4321". A leftover of that name is
-  // removed first so that O_EXCL below can create it.
-  const std::string temporary = "." + name + ".seed." + std::to_string(::getpid());
+  // The pid makes the name per process, e.g. ".torvane.ini.seed.4321". A leftover of that very name
+  // is removed first, whatever its age, so that O_EXCL below can create it.
+  const std::string temporary = SeedPrefix(name) + std::to_string(::getpid());
   ::unlinkat(folder, temporary.c_str(), 0);
   std::optional<std::string> problem;
   {
@@ -171,6 +223,8 @@
     return Why(path.string());
   }
   if (auto problem = CheckFolder(own.Get(), path.string())) return problem;
+  // Done here rather than in SeedSettings, which returns early once the settings file exists.
+  ClearSeedLeftovers(own.Get(), settingsName);
   return SeedSettings(own.Get(), path.string(), settingsName);
 }
 
